The agent gate tests promise that a refused change leaves everything the app keeps as it was, but only the test with changes switched off checks this fully. When scripts alone are refused, an existing script could be overwritten and the test would still pass. The damaged preferences case tries a single call and looks only at its answer. No case covers scripts being allowed while changes are not. Please hold all these refusals to the same full check, cover that missing combination of switches, and keep every existing check.

The tests around the agent gate make two claims about a refusal: the answer says why, and nothing has changed. The first claim is checked wherever a refusal is expected. The second is checked thoroughly only in EveryChangeIsRefusedWhileChangesAreNotAllowed, which takes everythingKept() before its calls and compares it with a second everythingKept() afterwards.

The test where scripts are the only thing refused is weaker. It sends six calls, checks each answer for kScriptsRefused and for the advice about the separate switch, and then looks at the preferences for terminalApp, editorApp and shelfApp and at the scripts folder for agent.sh. Two of those six calls aim at a script named "mine", which the user already has. After the refusals the test only gives that script a key and looks for "q" in what is shown of it; nothing checks that its code is still the user's.

A concrete input shows the gap. The script is written with the code `echo mine`, and the agent then asks to replace it with `rm -rf ~`. Suppose the app answered with the refusal but had already stored the new code. Under the present lines the answer contains both expected texts, none of the three preference keys appears, and agent.sh does not exist, so every check on the refusals passes. If the test compares everything kept before and after, the stored script differs between the two maps and the test fails, as it should.

The damaged preferences test has a similar limit. It sends one call, the one that turns everything off, and checks that results[0] is an error with kChangesRefused. It does not check that the app's files and the index stay the same, and it never tries a script, although a script is what an agent would need to run code of its own. I want three calls there: the existing one, a script write and a scope being disabled.

The remaining gap is a combination of switches. The scripts switch is an addition to the changes switch, so allowing scripts while changes are off should open nothing. That is easy to get wrong if a script request ever consults only its own switch. I want a test that sets mcpEnabled to false and mcpAllowScripts to true, and expects kChangesRefused for the script calls as well as for the ordinary ones.

The full comparison needs the app to be at rest first. The existing test waits for unwatched-folders.json, which is the last index file saved after the first walk, and then for a status with " 0 waiting" and without "taking in". Without those waits, a file saved in the background between the two snapshots would look like a change made by the agent. Every test that compares must therefore wait in the same way.

Copying two waits, a snapshot, a loop and a comparison into three more tests would be long, and the copies would drift apart. I prefer two fixture members: waitUntilAtRest() for the waits, and expectRefused() for running the calls, checking each answer and comparing the snapshots. They sit beside everythingKept() and callTools(), which they build on. A parameterized test would suit this less well, because each case sets up its preferences differently and has its own checks afterwards.

I considered comparing only the script file in the second test, since that is the most obvious hole. It would leave the index and the other preferences unexamined, and the snapshot already covers the files under the configuration, data, cache and state folders as well as the answers to a few queries. Reusing it is both shorter and stricter.

expectRefused() takes the expected texts as a list, because the scripts refusal must carry two of them, the refusal itself and the advice "Scripts are behind their own switch", whereas the changes refusal is checked for one. For the call that sets shelfApp, for example, the present loop looks for both texts and the shared helper looks for the same two. The trace also names the tool and its arguments for each call, which makes a failure in the scripts test easier to place than the dumped answer alone.

One detail in the loop deserves care. The present code uses ASSERT_TRUE to make sure that an answer has a result before reading it. Inside a helper, a fatal assertion only returns from the helper, and it would skip the comparison at the end. I would rather record the failure and continue with the next call, so that a missing answer still fails the test and the snapshots are compared anyway. The waits are different: comparing makes no sense if the app never comes to rest, so they stay fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

The helper also needs isError, which is defined after the fixture at present. A member function's body can only find a namespace-level function declared before it, so isError has to move above the class. Its body stays the same. The two message constants can stay where they are, because the tests pass them in as arguments.

For the new combination I would set userTerminal as terminalApp and include the call that opens a file in the terminal. That program leaves the marker file when it runs, so the absence of marker shows that nothing was started, which a comparison of kept files would not show. The other calls write a new script, replace "mine", set editorApp, give "mine" a key and change copyPathsWithTilde. Together they cover what the second switch governs and what it does not. Reading the script should still work, so the test ends with a call that shows "mine" and must not be an error.

I am relying on the app checking the changes switch before or independently of the scripts switch. The refusals that are already tested suggest this: with changes off and scripts not mentioned in the preferences, a script write is answered with kChangesRefused rather than kScriptsRefused. In the damaged case I also expect the app to save its indexes and report its status as usual, since it probably falls back to its defaults when the file does not parse. I avoid setting a preference in that case, because how a damaged file is handled on writing is a separate question.

The existing expectations all remain. The first test still compares everything kept and still checks that marker and MARKER are absent, and the scripts test still checks the three preference keys and agent.sh explicitly. The cost is running time: the scripts test and the damaged preferences test now wait for the indexes, and each takes two snapshots. Each wait is bounded at 10 seconds by waitUntil, so an app that never settles fails the test rather than hanging it.

@@ -22,6 +22,8 @@
   std::string tool;
   json arguments;
 };
+
+bool isError(const json& reply) { return reply["result"].value("isError", false); }
 
 class McpAgentGateTest : public AppTest {
  protected:
@@ -88,14 +90,49 @@
     return results;
   }
 
+  // Waits until the app's state is at rest, so that what everythingKept() gives from then on
+  // differs only by what the test itself does.
+  void waitUntilAtRest() {
+    // The app saves its indexes once its first walk is over, unwatched-folders.json last.
+    ASSERT_TRUE(waitUntil([&] {
+      return std::filesystem::exists(sandbox.cacheHome +
+                                     "/com.quietforge.Vantle/unwatched-folders.json");
+    })) << "the indexes are not saved";
+    // The content index is at rest once it has read every file and swept.
+    ASSERT_TRUE(waitUntil([&] {
+      std::string status = run({"status"}).out;
+      return status.find(" 0 waiting") != std::string::npos &&
+             status.find("taking in") == std::string::npos;
+    })) << "the content index is still at work";
+  }
+
+  // Runs the calls in one session and expects each to be refused, in an answer that holds every
+  // one of `messages`, and everything kept to stay as it was. The app must be at rest.
+  void expectRefused(const std::vector<ToolCase>& calls,
+                     const std::vector<std::string>& messages) {
+    const std::map<std::string, std::string> before = everythingKept();
+    const std::vector<json> results = callTools(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].tool + " " + calls[i].arguments.dump());
+      if (!results[i].contains("result")) {
+        ADD_FAILURE() << "no result: " << results[i];
+        continue;
+      }
+      EXPECT_TRUE(isError(results[i])) << results[i];
+      const std::string text = mcpResultText(results[i]);
+      for (const std::string& message : messages) {
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+      }
+    }
+    EXPECT_EQ(everythingKept(), before);
+  }
+
   std::string file(const std::string& relative) { return home(relative); }
 
   std::string marker;
   std::string userTerminal;
 };
 
-bool isError(const json& reply) { return reply["result"].value("isError", false); }
-
 const char* const kChangesRefused = "Vantle is not accepting changes from agents";
 const char* const kScriptsRefused = "Vantle is not accepting scripts from agents";
 
@@ -105,19 +142,7 @@
   // The user's own script, which the key and delete tools would change.
   ASSERT_EQ(run({"script", "write", "--runner=sh", "--code=echo mine", "--", "mine"}).status, 0);
   ASSERT_EQ(run({"filter", "write", "--kind=quick", "--extensions=.md", "--", "docs"}).status, 0);
-  // The app saves its indexes once its first walk is over, unwatched-folders.json last; only
-  // then is its state at rest.
-  ASSERT_TRUE(waitUntil([&] {
-    return std::filesystem::exists(sandbox.cacheHome +
-                                   "/com.quietforge.Vantle/unwatched-folders.json");
-  }));
-  // So is the content index once it has read every file and swept.
-  ASSERT_TRUE(waitUntil([&] {
-    std::string status = run({"status"}).out;
-    return status.find(" 0 waiting") != std::string::npos &&
-           status.find("taking in") == std::string::npos;
-  }));
-  std::map<std::string, std::string> before = everythingKept();
+  ASSERT_NO_FATAL_FAILURE(waitUntilAtRest());
 
   const std::string plan = file("notes/plan.txt");
   const std::vector<ToolCase> changes = {
@@ -152,15 +177,7 @@
       {"vantle_live_changes", {{"action", "hide"}, {"paths", {file("notes")}}}},
       {"vantle_live_changes", {{"action", "unhide"}, {"paths", {file("notes")}}}},
   };
-  std::vector<json> results = callTools(changes);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(changes[i].tool + " " + changes[i].arguments.dump());
-    ASSERT_TRUE(results[i].contains("result")) << results[i];
-    EXPECT_TRUE(isError(results[i])) << results[i];
-    EXPECT_NE(mcpResultText(results[i]).find(kChangesRefused), std::string::npos)
-        << mcpResultText(results[i]);
-  }
-  EXPECT_EQ(everythingKept(), before);
+  expectRefused(changes, {kChangesRefused});
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(home("MARKER")));
 
@@ -182,21 +199,18 @@
   startRealApp();
   ASSERT_EQ(run({"script", "write", "--runner=sh", "--code=echo mine", "--", "mine"}).status, 0);
   const std::string scripts = sandbox.dataHome + "/Vantle/Scripts";
-
-  std::vector<json> refused =
-      callTools({{"vantle_script_write", {{"name", "agent"}, {"runner", "sh"}, {"code", "id"}}},
-                 {"vantle_script_write", {{"name", "mine"}, {"code", "rm -rf ~"}, {"replace", true}}},
-                 {"vantle_script_write", {{"name", "mine"}, {"runner", "python3"}}},
-                 {"vantle_settings_set", {{"key", "terminalApp"}, {"value", "/bin/sh"}}},
-                 {"vantle_settings_set", {{"key", "editorApp"}, {"value", "/bin/sh"}}},
-                 {"vantle_settings_set", {{"key", "shelfApp"}, {"value", "/bin/sh"}}}});
-  for (const json& result : refused) {
-    SCOPED_TRACE(result.dump());
-    EXPECT_TRUE(isError(result));
-    EXPECT_NE(mcpResultText(result).find(kScriptsRefused), std::string::npos);
-    // The advice that the tool adds to this refusal.
-    EXPECT_NE(mcpResultText(result).find("Scripts are behind their own switch"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(waitUntilAtRest());
+
+  const std::vector<ToolCase> programs = {
+      {"vantle_script_write", {{"name", "agent"}, {"runner", "sh"}, {"code", "id"}}},
+      {"vantle_script_write", {{"name", "mine"}, {"code", "rm -rf ~"}, {"replace", true}}},
+      {"vantle_script_write", {{"name", "mine"}, {"runner", "python3"}}},
+      {"vantle_settings_set", {{"key", "terminalApp"}, {"value", "/bin/sh"}}},
+      {"vantle_settings_set", {{"key", "editorApp"}, {"value", "/bin/sh"}}},
+      {"vantle_settings_set", {{"key", "shelfApp"}, {"value", "/bin/sh"}}},
+  };
+  // The second text is the advice that the tool adds to this refusal.
+  expectRefused(programs, {kScriptsRefused, "Scripts are behind their own switch"});
   json kept = preferences();
   EXPECT_FALSE(kept.contains("terminalApp") || kept.contains("editorApp") ||
                kept.contains("shelfApp"))
@@ -233,9 +247,38 @@
   std::filesystem::create_directories(std::filesystem::path(preferencesPath()).parent_path());
   std::ofstream(preferencesPath()) << "{\"mcpEnabled\": true,";
   startRealApp();
-  std::vector<json> results = callTools({{"vantle_everything", {{"action", "off"}}}});
-  EXPECT_TRUE(isError(results[0]));
-  EXPECT_NE(mcpResultText(results[0]).find(kChangesRefused), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(waitUntilAtRest());
+  const std::vector<ToolCase> changes = {
+      {"vantle_everything", {{"action", "off"}}},
+      {"vantle_script_write", {{"name", "agent"}, {"runner", "sh"}, {"code", "id"}}},
+      {"vantle_scopes", {{"action", "disable"}, {"scopes", {"home"}}}},
+  };
+  expectRefused(changes, {kChangesRefused});
+}
+
+// The second switch only adds to the first: on its own it opens nothing, not even scripts.
+TEST_F(McpAgentGateTest, ScriptsAllowedAloneLetNothingChange) {
+  writePreferences(
+      {{"mcpEnabled", false}, {"mcpAllowScripts", true}, {"terminalApp", userTerminal}});
+  startRealApp();
+  ASSERT_EQ(run({"script", "write", "--runner=sh", "--code=echo mine", "--", "mine"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(waitUntilAtRest());
+
+  const std::vector<ToolCase> changes = {
+      {"vantle_script_write", {{"name", "agent"}, {"runner", "sh"}, {"code", "id"}}},
+      {"vantle_script_write", {{"name", "mine"}, {"code", "id"}, {"replace", true}}},
+      {"vantle_settings_set", {{"key", "editorApp"}, {"value", "/bin/sh"}}},
+      {"vantle_open", {{"paths", {file("notes/plan.txt")}}, {"how", "terminal"}}},
+      {"vantle_script_key", {{"name", "mine"}, {"key", "q"}}},
+      {"vantle_settings_set", {{"key", "copyPathsWithTilde"}, {"value", "false"}}},
+  };
+  expectRefused(changes, {kChangesRefused});
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // Reading the script stays open.
+  std::vector<json> reads = callTools({{"vantle_script_show", {{"name", "mine"}}}});
+  ASSERT_TRUE(reads[0].contains("result")) << reads[0];
+  EXPECT_FALSE(isError(reads[0])) << reads[0];
 }
 
 }  // namespace
